The render texture tests compare only a few picked fields when a description should stay as it was. The frozen texture test never reads back the colour format, depth format or sRGB flag, and it tries those setters only with the value already held, so a setter that reports an error and still stores would pass. The damaged texture test does not look at the depth format or mip map mode, and no undamaged stored texture is loaded. Please make these tests check the complete description, including after refused creation, release, a repeated awake step and loading.

The description of a RenderTexture is its size, sample count, two formats, dimension, mip map mode and sRGB flag. Several tests here rest on the claim that this description does not move: a refused Create leaves it alone, a created texture refuses changes to it, and loading brings it back. Each test proves the claim with a handful of getters chosen on the spot, and the choice leaves holes.

The clearest hole is in ACreatedTextureRefusesEveryChangeOfItsDescription. After each row it reads the width, height, dimension, sample count and mip map mode. It does not read the colour format, the depth format or the sRGB flag, although the table has rows for all three setters. Its own comment names the fault it is after, a setter that reports the change but stores the value anyway, and for those three setters that fault goes unseen.

Reading the missing getters is not enough, because of the values the rows pass. The texture comes from Make(64, 32), so its colour format is 0 and its depth format is 2. The "format" row calls SetColorFormat(0) and the "depth" row calls SetDepthFormat(2). Suppose SetColorFormat printed its message and then assigned its argument: today 0 is overwritten by 0, the message count is 1 and the row passes. With an extra row calling SetColorFormat(2) and a comparison that includes the colour format, the texture would hold 2 where 0 is expected, and the row would fail.

The rows with the current value are still worth having. They pin down that these setters report even when nothing would change, unlike SetDimension or SetAntiAliasing, which stay silent for an unchanged value. So I keep them under the names "same depth" and "same format" and put rows with a different value beside them. The width gets the same treatment, since its only row passes the 64 it already has.

The sRGB flag needs one more step. In gamma space a request for true is dropped even on a texture without surfaces, so the flag would stay false whatever the created texture does. I therefore install calls that answer linear colour space before the rows run. The refusal of true can then only come from the texture being created. The calls are taken away after the loop, so the rest of the test runs as it does now.

For the comparison I want one value that holds the whole description, not a longer list of getters in each test. A small struct with eight fields, a function that fills it from a texture, an equality operator and a stream operator will do. The stream operator matters because a failed comparison of the whole has to say which field moved, and without it gtest would print raw bytes. The alternative, adding the missing getter lines in every place, invites the same omission the next time someone writes such a test.

In the frozen test I compare with values written out in full: 64 by 32, one sample, depth format 2, colour format 0, dimension 2, no mip maps, no sRGB. A snapshot taken from the texture itself would be weaker than the present checks, which name 64, 32, 2 and 1 outright. With literals, the single comparison covers everything the five getter checks cover today, so I can replace them without losing anything.

Release deserves the same look. The header says it destroys the surfaces, and the setters take their values again afterwards. The test currently goes from Release straight to setting the sample count and width. I add a comparison with the frozen values right after Release, and then use the remaining setters for height, depth format, colour format, mip maps and dimension. The expected result is 128 by 16 with 4 samples, depth format 1, colour format 2, dimension 4 and mip maps on, which also shows that no setter disturbs what another one stored.

Creation has two tables. In the size table only the width and height may differ from the request, and each row already says what they become. I take the snapshot before Create, put the row's final size into it and compare afterwards. For 4096 by 1024 that means 2048 by 512 with the other six values untouched; for the refused 3000 by 3000 it means no difference at all. In the table of missing capabilities, and for the device that hands out no surface, the description has to be exactly what was asked for.

The awake test calls AwakeAfterLoad twice and counts the live textures to show that linking happens once. The same two calls can show that one pass repairs the description completely. I take the snapshot between them and expect the second pass to leave it unchanged. I do not write out the repaired sample count, because the 8 set there sits on a depth cube and I have no firm ground for a particular value.

The stored form is the other half. The damaged texture test sets the width to -5 and the sample count to 0, then reads width, height, sample count and colour format after the awake step. The depth format lies between the sample count and the colour format in the bytes and is not checked, nor is the mip map mode. The comparison becomes 1 by 321, one sample, depth format 2, kRTFormatARGBHalf, dimension 2 and both flags off. The copy with format 99 gets a comparison as well, since a bad format must not spoil its neighbours before Create refuses it.

Both loads in that test start from damaged bytes, which leaves the plain case open: an undamaged texture should come back as it was written. I add a table for it with a plain colour target, a mip chain, a multisampled target, a half-float target and a depth texture. Each is compared after the read pass and again after the awake step. Checking at both moments tells a field lost in reading from one altered by a repair that was not needed. I keep mip maps and multiple samples in separate rows, because I am not certain the awake step accepts them together.

With a third user, the steps of producing a bare object, listing it for destruction, reading the bytes and checking that all of them were consumed belong in one helper. It takes the fixture's list as an argument, so the texture is destroyed in TearDown like the others. The check on the byte count moves into the helper, so every load through it keeps that check. Calling Make there would be wrong, because Make fills in a description and could hide a value that the bytes failed to deliver.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The header states that every setter refuses once surfaces exist and lists the stored fields, which supports the new rows. The point I infer rather than read is that the awake step keeps the number 99 in the colour format. The existing comment there says it lets the unknown format through, so that is very probably right.

@@ -4,11 +4,42 @@
 #include "Runtime/Textures/Tests/RenderTextureTestSupport.h"
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "Runtime/Objects/Tests/TransferTestSupport.h"
 
 namespace
 {
+// The size, sample count, formats, dimension, mip map mode and sRGB flag of a texture at one
+// moment. Two snapshots compare whole, so a test that expects no change does not have to choose the
+// fields it looks at.
+struct DescriptionSnapshot
+{
+    int width, height, samples, depthFormat, colorFormat, dimension;
+    bool mipMap, srgb;
+};
+
+DescriptionSnapshot SnapshotOf(const RenderTexture& texture)
+{
+    return {texture.GetWidth(),       texture.GetHeight(),    texture.GetAntiAliasing(), texture.GetDepthFormat(),
+            texture.GetColorFormat(), texture.GetDimension(), texture.GetMipMap(),       texture.GetSRGBReadWrite()};
+}
+
+bool operator==(const DescriptionSnapshot& a, const DescriptionSnapshot& b)
+{
+    return std::tie(a.width, a.height, a.samples, a.depthFormat, a.colorFormat, a.dimension, a.mipMap, a.srgb) ==
+           std::tie(b.width, b.height, b.samples, b.depthFormat, b.colorFormat, b.dimension, b.mipMap, b.srgb);
+}
+
+// Found by the test library when a comparison fails, so the message names the field that moved.
+std::ostream& operator<<(std::ostream& out, const DescriptionSnapshot& d)
+{
+    return out << d.width << "x" << d.height << " samples " << d.samples << " depth format " << d.depthFormat
+               << " colour format " << d.colorFormat << " dimension " << d.dimension << " mip map " << d.mipMap << " srgb "
+               << d.srgb;
+}
+
 // One row of the size table: a request, the device limit it meets and the expected outcome. The
 // final size is the texture's own size after Create, so it holds the shrunk size on success and
 // the untouched request on a refusal.
@@ -46,10 +77,15 @@
         SCOPED_TRACE(c.what);
         gGraphicsCaps.maxRenderTextureSize = c.maxSize;
         RenderTexture* texture = Make(c.width, c.height, 0, 2, c.dimension);
+        // Create may change the size in the way the row says, and nothing else of the description.
+        DescriptionSnapshot expected = SnapshotOf(*texture);
+        expected.width = c.finalWidth;
+        expected.height = c.finalHeight;
         // The capture lives for one turn of the loop, so the count below is of this row's messages
         // alone.
         CapturedReports reports;
         EXPECT_EQ(texture->Create(), c.created);
+        EXPECT_EQ(SnapshotOf(*texture), expected);
         EXPECT_EQ(texture->IsCreated(), c.created);
         EXPECT_EQ(texture->GetWidth(), c.finalWidth);
         EXPECT_EQ(texture->GetHeight(), c.finalHeight);
@@ -96,8 +132,11 @@
         const GraphicsCaps saved = gGraphicsCaps;
         c.limit(gGraphicsCaps);
         RenderTexture* texture = Make(c.width, c.width, c.colorFormat, 2, c.dimension);
+        const DescriptionSnapshot requested = SnapshotOf(*texture);
         CapturedReports reports;
         EXPECT_FALSE(texture->Create());
+        // The request is refused as it stands and not bent towards what the device could do.
+        EXPECT_EQ(SnapshotOf(*texture), requested);
         EXPECT_EQ(CountOf(reports.Text(), c.message), 1) << reports.Text();
         // A refusal has to come before any surface is made, or give back what was made.
         EXPECT_EQ(Device().LiveSurfaces(), 0);
@@ -122,6 +161,15 @@
 {
     RenderTexture* texture = Make(64, 32);
     ASSERT_TRUE(texture->Create());
+    // Written out in full, so the rows below are held against fixed values and not against whatever
+    // the texture says of itself.
+    const DescriptionSnapshot frozen = {64, 32, 1, 2, 0, 2, false, false};
+    ASSERT_EQ(SnapshotOf(*texture), frozen);
+    // In gamma space a request for sRGB is dropped anyway. In linear space only the created
+    // surfaces can be the reason for its refusal.
+    RenderTextureCalls calls;
+    calls.isLinearColorSpace = [] { return true; };
+    SetRenderTextureCalls(&calls);
     struct Case
     {
         const char* what;
@@ -130,10 +178,22 @@
         void (*change)(RenderTexture&);
         const char* message; // null: silently nothing
     } cases[] = {
+        // A row with the value already held shows that the setter reports even then. Only a row
+        // with another value can show that nothing is stored.
         {"same width", [](RenderTexture& t) { t.SetWidth(64); }, "Resizing of render texture that is loaded not supported!"},
+        {"another width", [](RenderTexture& t) { t.SetWidth(128); },
+         "Resizing of render texture that is loaded not supported!"},
         {"height", [](RenderTexture& t) { t.SetHeight(16); }, "Resizing of render texture that is loaded not supported!"},
-        {"depth", [](RenderTexture& t) { t.SetDepthFormat(2); }, "Setting depth of render texture that is loaded not supported!"},
-        {"format", [](RenderTexture& t) { t.SetColorFormat(0); }, "Changing format of render texture that is loaded not supported!"},
+        {"same depth", [](RenderTexture& t) { t.SetDepthFormat(2); },
+         "Setting depth of render texture that is loaded not supported!"},
+        {"another depth", [](RenderTexture& t) { t.SetDepthFormat(1); },
+         "Setting depth of render texture that is loaded not supported!"},
+        {"same format", [](RenderTexture& t) { t.SetColorFormat(0); },
+         "Changing format of render texture that is loaded not supported!"},
+        {"another format", [](RenderTexture& t) { t.SetColorFormat(2); },
+         "Changing format of render texture that is loaded not supported!"},
+        {"srgb on", [](RenderTexture& t) { t.SetSRGBReadWrite(true); },
+         "Changing srgb mode of render texture that is loaded not supported!"},
         {"dimension", [](RenderTexture& t) { t.SetDimension(4); },
          "Setting dimension of already created render texture is not supported!"},
         {"same dimension", [](RenderTexture& t) { t.SetDimension(2); }, nullptr},
@@ -157,14 +217,13 @@
             EXPECT_TRUE(reports.Console().empty()) << reports.Text();
         // Checked after the silent rows too: a setter that reports the change but stores the value
         // anyway would leave a description that no longer fits the surfaces.
-        EXPECT_EQ(texture->GetWidth(), 64);
-        EXPECT_EQ(texture->GetHeight(), 32);
-        EXPECT_EQ(texture->GetDimension(), 2);
-        EXPECT_EQ(texture->GetAntiAliasing(), 1);
-        EXPECT_FALSE(texture->GetMipMap());
+        EXPECT_EQ(SnapshotOf(*texture), frozen);
     }
+    SetRenderTextureCalls(nullptr);
+    // Release gives back the surfaces and leaves the description as it was.
+    texture->Release();
+    EXPECT_EQ(SnapshotOf(*texture), frozen);
     // Described again, the same setters take their values.
-    texture->Release();
     // The value check does not depend on creation, so 3 is refused with the same message after
     // Release.
     CapturedReports reports;
@@ -177,6 +236,15 @@
     // The texel size is one over the width and has to follow SetWidth at once, before a surface of
     // the new size exists.
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 128.0f);
+    // The other setters that were refused above are open again too. The comparison of the whole
+    // shows that none of them disturbs a value another one stored.
+    texture->SetHeight(16);
+    texture->SetDepthFormat(1);
+    texture->SetColorFormat(2);
+    texture->SetMipMap(true);
+    texture->SetDimension(4);
+    const DescriptionSnapshot described = {128, 16, 4, 1, 2, 4, true, false};
+    EXPECT_EQ(SnapshotOf(*texture), described);
 }
 
 TEST_F(RenderTextureTest, SRGBIsStoredOnlyInLinearSpaceAndNotForTheHDRFormat)
@@ -278,6 +346,9 @@
         EXPECT_EQ(CountOf(reports.Text(), "RenderTexture.Create failed"), 1) << reports.Text();
     }
     EXPECT_FALSE(refused->IsCreated());
+    // The description was acceptable and the device failed, so the texture still asks for the same.
+    const DescriptionSnapshot asked = {32, 32, 1, 2, 0, 2, false, false};
+    EXPECT_EQ(SnapshotOf(*refused), asked);
     Device().failColor = Device().failDepth = false;
 
     RenderTexture* texture = Make(32, 32);
@@ -483,7 +554,11 @@
     texture->SetMipMap(true);
     texture->SetAntiAliasing(8);
     texture->AwakeAfterLoad(kAwakeMadeFromCode);
+    // One pass has to repair everything: a value that depends on another one repaired later in the
+    // same pass would show as a difference after the second.
+    const DescriptionSnapshot repaired = SnapshotOf(*texture);
     texture->AwakeAfterLoad(kAwakeMadeFromCode);
+    EXPECT_EQ(SnapshotOf(*texture), repaired) << "the second awake step finds nothing to repair";
     // The awake step ran twice, yet the count rises by one: a texture that is already linked must
     // not be linked again.
     EXPECT_EQ(RenderTexture::GetLiveCount(), before + 1);
@@ -545,7 +620,58 @@
         std::memcpy(bytes.data() + found, &to, 4);
     return found;
 }
+
+// Reads the bytes into a texture that is produced bare, without the helper that fills in a
+// description, so its values come from the bytes. The list given takes the texture and destroys it
+// with its other entries. The awake step is left to the caller.
+RenderTexture* ReadStoredTexture(std::vector<RenderTexture*>& owned, dynamic_array<uint8_t>& bytes)
+{
+    auto* texture =
+        static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    owned.push_back(texture);
+    // The whole buffer has to be consumed: damaged values may not change how many bytes the read
+    // pass takes.
+    EXPECT_EQ(ReadObjectBytes(*texture, bytes), bytes.size());
+    return texture;
+}
 } // namespace
+
+// An undamaged stored texture comes back with the description it was written with.
+TEST_F(RenderTextureTest, AnIntactStoredTextureKeepsItsWholeDescription)
+{
+    // A new texture starts as 256 by 256 with one sample, depth format 2, colour format 0 and no
+    // mip maps. No row uses that size, and each other value differs from its start in some row, so
+    // a field that is not read cannot pass by its default in all of them.
+    struct Case
+    {
+        const char* what;
+        int width, height, samples, depthFormat, colorFormat;
+        bool mipMap;
+    } cases[] = {
+        {"plain colour", 64, 32, 1, 2, 0, false},
+        {"mip chain", 128, 64, 1, 1, 0, true},
+        {"multisampled", 100, 60, 4, 2, 0, false},
+        {"half float", 32, 128, 1, 1, kRTFormatARGBHalf, false},
+        {"depth texture", 512, 128, 1, 1, kRTFormatDepth, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RenderTexture* written = Make(c.width, c.height, c.colorFormat, c.depthFormat);
+        written->SetAntiAliasing(c.samples);
+        written->SetMipMap(c.mipMap);
+        const DescriptionSnapshot stated = {c.width, c.height, c.samples, c.depthFormat, c.colorFormat, 2, c.mipMap, false};
+        // Were the written texture already different, the comparisons below would blame the loading.
+        ASSERT_EQ(SnapshotOf(*written), stated);
+        dynamic_array<uint8_t> bytes = WriteObjectBytes(*written);
+        RenderTexture* read = ReadStoredTexture(m_Textures, bytes);
+        // Two comparisons tell a field lost in the read pass from one changed by a repair that was
+        // not needed.
+        EXPECT_EQ(SnapshotOf(*read), stated) << "after the read pass";
+        read->AwakeAfterLoad(kAwakeMadeFromCode);
+        EXPECT_EQ(SnapshotOf(*read), stated) << "after the awake step";
+    }
+}
 
 // A stored render texture whose size, sample count and colour format were damaged loads through
 // the read pass, is repaired by its awake step into a texture that can be made, and a format the
@@ -568,21 +694,12 @@
     const int32_t noSamples = 0;
     std::memcpy(bytes.data() + widthAt + 8, &noSamples, 4);
 
-    // The object is produced bare, without the helper that fills in a description, so its values
-    // come from the bytes read.
-    auto* read =
-        static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    m_Textures.push_back(read);
-    // The whole buffer has to be consumed: damaged values may not change how many bytes the read
-    // pass takes.
-    EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+    RenderTexture* read = ReadStoredTexture(m_Textures, bytes);
     read->AwakeAfterLoad(kAwakeMadeFromCode);
-    // The width of -5 and the sample count of 0 both become 1, while the intact height and format
-    // are kept.
-    EXPECT_EQ(read->GetWidth(), 1);
-    EXPECT_EQ(read->GetHeight(), 321);
-    EXPECT_EQ(read->GetAntiAliasing(), 1);
-    EXPECT_EQ(read->GetColorFormat(), kRTFormatARGBHalf);
+    // The width of -5 and the sample count of 0 both become 1, while the intact values around them,
+    // the height, both formats and the flags, are kept.
+    const DescriptionSnapshot repaired = {1, 321, 1, 2, kRTFormatARGBHalf, 2, false, false};
+    EXPECT_EQ(SnapshotOf(*read), repaired);
     EXPECT_TRUE(read->Create());
 
     // The colour format damaged to a number no device has.
@@ -598,11 +715,11 @@
     ASSERT_EQ(format, kRTFormatARGBHalf) << "depth format, then colour format after the sample count";
     const int32_t badFormat = 99;
     std::memcpy(unknown.data() + at + 16, &badFormat, 4);
-    auto* odd =
-        static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    m_Textures.push_back(odd);
-    EXPECT_EQ(ReadObjectBytes(*odd, unknown), unknown.size());
+    RenderTexture* odd = ReadStoredTexture(m_Textures, unknown);
     odd->AwakeAfterLoad(kAwakeMadeFromCode);
+    // The unknown number is kept as it stands and leaves the values stored around it alone.
+    const DescriptionSnapshot kept = {64, 321, 4, 2, badFormat, 2, false, false};
+    EXPECT_EQ(SnapshotOf(*odd), kept);
     CapturedReports reports;
     // Reading and the awake step let the unknown format through; creation is the step that refuses
     // it.
